For many captioned controls in the profile menu, the customize panel and the lighting page, the accessible name is set in one place and the caption is tied to the control in another. The lighting page even repeats the object names in a second list. Someone who adds or renames a control can easily update one place and miss the other, and on Linux a list then loses the caption that says what it is. Please have each of these controls get its name, description and caption together, and treat optional page widgets uniformly. What screen readers get today must stay the same.

The problem is one of structure. For a captioned control this code supplies three facts: the accessible name, the accessible description and the caption's buddy relation. The first two go through `name`, the third through `labels`, and the two calls for the same control stand apart. In the customize panel, `keyAssignCombo` gets its name at the top and its caption only after four other controls have been named, while `shiftCombo` gets its caption first and its name afterwards.

The lighting page spreads this further. It names `effect_combo`, the sliders and `pattern_combo` through typed lookups, then ties captions in a loop over an array of string pairs. So `speed_slider`, `stops_slider` and the others each appear twice as string literals. If someone renames an object and corrects only the first literal, the compiler does not object, and `labels` quietly skips the pair whose lookup fails.

That silence matters because of what the caption does. The comment above `labels` explains that screen readers on Linux read a list's entry as its name and take the caption through the buddy relation. A combo box that keeps its accessible name but loses its buddy therefore looks fine in the code, yet a Linux user hears the chosen entry without hearing what the list is for.

I want one statement per captioned control that carries everything said about it. I add a helper, `nameCaptioned`, which takes the control, its caption, the name and an optional description. It calls `name` for the texts and then sets the buddy when both pointers are non-null. That is the same condition `labels` checks today, so `labels` has no remaining use and goes away.

I considered turning the string-pair array into a full table with names and descriptions. I decided against it because the texts would then have to be marked with `QT_TRANSLATE_NOOP` in the array and translated later in a loop, and the widget types would need a column or a cast. Direct calls keep each text inside its own `tr` call, where the translation tools already find it. They also keep `child<QSlider>` and `child<QComboBox>` next to the object name they belong to.

I also considered overloading `name` with an extra caption parameter. It would compile, since a `QString` does not convert to a `QLabel *`, but a separate name lets a reader see at once which controls have a caption tied to them. The parameter types give some protection too: swapping a combo box and its caption does not compile, because a `QComboBox *` is not a `QLabel *`.

Take a lighting page that holds a `QComboBox` named `effect_combo` and a `QLabel` named `effect_label`, with no translator installed. Today the first call sets the accessible name to "EFFECT" with an empty description, and the loop later makes the combo box the label's buddy. With the new lines one call does both, and the result is the same: name "EFFECT", empty description, buddy set to the combo box.

Now take the same page without `effect_label`. Today `name` still sets "EFFECT", and `labels` does nothing because the caption is null. In the new code `nameCaptioned` also sets "EFFECT" first and then skips `setBuddy`. If the combo box is missing and the label is there, neither version sets a buddy, because the control is null in both.

There is one narrow difference in the lookups. The loop finds the control as any `QWidget` with the given name, whereas the new calls use the typed lookup that the naming already uses. They would differ only if, say, `btn_surface` were not a `QPushButton`, and in that case today's code would already fail to name it. The types probably match the page as built, but that is worth confirming when the page is opened.

The order of operations changes slightly: a caption is now tied right after its control is named. I see no dependency between the two, because setting a buddy does not read the accessible name or description. Running the naming again, which happens after a language switch, also stays safe, since setting the same buddy a second time leaves the same relation in place.

The macro page has a related irregularity. Its two DELETE buttons need a description but must keep the name Qt takes from their text, so each is looked up in its own `if` and described directly. Calling `name` there would overwrite the name. A small `describe` helper that sets the description alone and skips null widgets expresses that intent, and one comment can then explain both buttons. The settings page's language list has a similar explicit guard, which `name` makes unnecessary because it already skips null widgets.

In the customize panel, each access goes through `p.widgets()`. With the caption in the same call, that prefix would appear twice per statement and push several lines past the file's usual width. I bind the returned `CustomizeWidgets` to a const reference called `ui` and use it throughout the function, including for the shift buttons and the APPLY button. The accessor returns a const reference to the panel's own member, so nothing is copied and the reference stays valid for the call.

The texts need care, because they are the keys of the translation catalogs. I leave every one of them as it is. The description of the SELECT PROFILE list becomes too long for one line at its new indentation, so I split it into two adjacent literals, as the ASSIGN field's description already does. The compiler joins them into the same string, with the space after "active" kept in the first half. The header comment names `labels`, so it has to change as well.

A test should pin down the pairing as well as the names. For the lighting page, it can build a plain widget with named children, call `nameLighting`, and check the accessible name and the caption's buddy of each of the six captioned controls, including `surface_label` with `btn_surface`. A second case should leave out a caption and expect the name to be set without a crash. For the macro page, I would check that both DELETE buttons get their different descriptions while their explicit accessible name stays empty.

@@ -3,7 +3,8 @@
  * tooltips, across the shell, the profile menu, the customize panel, and the lighting, macro and
  * settings pages. Shell and panel widgets are reached through their owners' accessors. Page
  * widgets are looked up by object name or by type, and lookups that may find nothing go through
- * name and labels, which skip null widgets. Every text comes through a translation context's tr,
+ * the helpers below, which skip null widgets. A control that is tied to its caption gets name,
+ * description and caption in one call. Every text comes through a translation context's tr,
  * so a run after a language switch names the controls in the new language.
  */
 #include "AccessibleNames.h"
@@ -37,12 +38,23 @@
     widget->setAccessibleDescription(description);
 }
 
-// The caption says what the control is: screen readers on Linux read a
-// list's entry as its name and the caption through this relation.
-void labels(QLabel *caption, QWidget *control)
-{
+// Names a control and ties the caption beside it to it, so that neither is forgotten. The caption
+// says what the control is: screen readers on Linux read a list's entry as its name and the
+// caption through this relation. Without a caption the control still gets its name and
+// description.
+void nameCaptioned(QWidget *control, QLabel *caption, const QString &text,
+                   const QString &description = QString())
+{
+    name(control, text, description);
     if (caption && control)
         caption->setBuddy(control);
+}
+
+// Sets the description alone: the control keeps the name Qt takes from its text.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget)
+        widget->setAccessibleDescription(description);
 }
 
 // findChild searches all descendants by default and returns null if no widget has that name and
@@ -87,36 +99,32 @@
 
 void AccessibleNames::nameProfileMenu(ProfileMenu &m)
 {
-    name(m.profileCombo(), context::Shell::tr("SELECT PROFILE"),
-         context::Shell::tr("Choosing a saved profile links it to the active on-board profile"));
+    nameCaptioned(m.profileCombo(), m.selectProfileCaption(), context::Shell::tr("SELECT PROFILE"),
+                  context::Shell::tr("Choosing a saved profile links it to the active "
+                                     "on-board profile"));
     name(m.newButton(), context::Shell::tr("New profile"));
     name(m.deleteButton(), context::Shell::tr("Delete the selected profile"));
     name(m.copyButton(), context::Shell::tr("Copy the selected profile"));
     name(m.importButton(), context::Shell::tr("Import a profile from a file"));
     name(m.exportButton(), context::Shell::tr("Export the selected profile to a file"));
-    name(m.profileNameEdit(), context::Shell::tr("PROFILE NAME"),
-         context::Shell::tr("Type a new name and press Enter to rename the profile"));
-    labels(m.selectProfileCaption(), m.profileCombo());
-    labels(m.profileNameCaption(), m.profileNameEdit());
+    nameCaptioned(m.profileNameEdit(), m.profileNameCaption(), context::Shell::tr("PROFILE NAME"),
+                  context::Shell::tr("Type a new name and press Enter to rename the profile"));
 }
 
 void AccessibleNames::nameCustomize(CustomizePanel &p)
 {
-    name(p.widgets().keyAssignCombo, context::Shell::tr("KEY ASSIGNMENT"),
-         context::Shell::tr("What the selected key does"));
-    name(p.widgets().assignMacroCombo, context::Shell::tr("ASSIGN MACRO"));
-    name(p.widgets().repeatCombo, context::Shell::tr("Repeat option"));
-    name(p.widgets().repeatCountEdit, context::Shell::tr("Repeat count"),
+    const CustomizeWidgets &ui = p.widgets();
+    nameCaptioned(ui.keyAssignCombo, ui.captionKeyAssignment, context::Shell::tr("KEY ASSIGNMENT"),
+                  context::Shell::tr("What the selected key does"));
+    nameCaptioned(ui.assignMacroCombo, ui.captionAssignMacro, context::Shell::tr("ASSIGN MACRO"));
+    nameCaptioned(ui.repeatCombo, ui.captionRepeat, context::Shell::tr("Repeat option"));
+    name(ui.repeatCountEdit, context::Shell::tr("Repeat count"),
          context::Shell::tr("1 to 50 times"));
-    name(p.widgets().newKeyEdit, context::Shell::tr("ASSIGN"),
-         context::Shell::tr("Press Enter, then the key the selected key should send; "
-                            "Escape cancels"));
-    labels(p.widgets().captionKeyAssignment, p.widgets().keyAssignCombo);
-    labels(p.widgets().captionAssignMacro, p.widgets().assignMacroCombo);
-    labels(p.widgets().captionRepeat, p.widgets().repeatCombo);
-    labels(p.widgets().captionAssign, p.widgets().newKeyEdit);
-    labels(p.widgets().captionInstantShift, p.widgets().shiftCombo);
-    name(p.widgets().shiftCombo, context::Shell::tr("Instant shift target profile"));
+    nameCaptioned(ui.newKeyEdit, ui.captionAssign, context::Shell::tr("ASSIGN"),
+                  context::Shell::tr("Press Enter, then the key the selected key should send; "
+                                     "Escape cancels"));
+    nameCaptioned(ui.shiftCombo, ui.captionInstantShift,
+                  context::Shell::tr("Instant shift target profile"));
     // QT_TRANSLATE_NOOP only marks the English words for the translation tools; they are
     // translated at run time by the tr call in the loop below.
     const char *modifiers[3] = {QT_TRANSLATE_NOOP("LumoProject", "Left Shift"),
@@ -125,34 +133,32 @@
     // Modifier m describes shift button m: Left Shift for the first, Left Ctrl for the second,
     // Left Alt for the third.
     for (int m = 0; m < 3; ++m)
-        name(p.widgets().shiftButtons[m], p.widgets().shiftButtons[m]->text(),
+        name(ui.shiftButtons[m], ui.shiftButtons[m]->text(),
              context::Shell::tr("While held, %1 switches to the chosen profile")
                  .arg(context::Shell::tr(modifiers[m])));
-    name(p.widgets().customizeApplyButton, p.widgets().customizeApplyButton->text(),
+    name(ui.customizeApplyButton, ui.customizeApplyButton->text(),
          context::Shell::tr("Stores the assignment and sends it to the keyboard"));
 }
 
 void AccessibleNames::nameLighting(QWidget &page)
 {
-    name(child<QComboBox>(page, "effect_combo"), context::LightingPage::tr("EFFECT"));
-    name(child<QSlider>(page, "speed_slider"), context::LightingPage::tr("SPEED"),
-         context::LightingPage::tr("From slow to fast"));
-    name(child<QSlider>(page, "speediness_slider"), context::LightingPage::tr("Wave speed"),
-         context::LightingPage::tr("From slow to fast"));
-    name(child<QSlider>(page, "stops_slider"), context::LightingPage::tr("STOPS CONTROL"));
-    name(child<QComboBox>(page, "pattern_combo"), context::LightingPage::tr("PATTERN"));
+    nameCaptioned(child<QComboBox>(page, "effect_combo"), child<QLabel>(page, "effect_label"),
+                  context::LightingPage::tr("EFFECT"));
+    nameCaptioned(child<QSlider>(page, "speed_slider"), child<QLabel>(page, "speed_label"),
+                  context::LightingPage::tr("SPEED"),
+                  context::LightingPage::tr("From slow to fast"));
+    nameCaptioned(child<QSlider>(page, "speediness_slider"),
+                  child<QLabel>(page, "wave_speed_label"), context::LightingPage::tr("Wave speed"),
+                  context::LightingPage::tr("From slow to fast"));
+    nameCaptioned(child<QSlider>(page, "stops_slider"), child<QLabel>(page, "stops_label"),
+                  context::LightingPage::tr("STOPS CONTROL"));
+    nameCaptioned(child<QComboBox>(page, "pattern_combo"), child<QLabel>(page, "pattern_label"),
+                  context::LightingPage::tr("PATTERN"));
     name(child<QPushButton>(page, "btn_pattern_add"), context::LightingPage::tr("Add pattern"));
     name(child<QPushButton>(page, "btn_pattern_del"), context::LightingPage::tr("Delete pattern"));
-    // Each pair is a caption's object name and its control's object name. A pair where either
-    // lookup fails is skipped by labels.
-    const char *captions[][2] = {
-        {"effect_label", "effect_combo"},          {"speed_label", "speed_slider"},
-        {"wave_speed_label", "speediness_slider"}, {"pattern_label", "pattern_combo"},
-        {"stops_label", "stops_slider"},           {"surface_label", "btn_surface"}};
-    for (const auto &pair : captions)
-        labels(child<QLabel>(page, pair[0]), page.findChild<QWidget *>(QLatin1String(pair[1])));
-    name(child<QPushButton>(page, "btn_surface"), context::LightingPage::tr("SURFACE"),
-         context::LightingPage::tr("Lights every other key in the surface colour"));
+    nameCaptioned(child<QPushButton>(page, "btn_surface"), child<QLabel>(page, "surface_label"),
+                  context::LightingPage::tr("SURFACE"),
+                  context::LightingPage::tr("Lights every other key in the surface colour"));
     name(child<QPushButton>(page, "btn_surface_color"), context::LightingPage::tr("Surface colour"),
          context::LightingPage::tr("Chosen, it takes the next colour picked"));
     const char *channels[3] = {QT_TRANSLATE_NOOP("keyboard_light_view", "Red"),
@@ -177,21 +183,19 @@
     name(child<QTreeWidget>(page, "treeWidget"), context::MacroPage::tr("Macro events"));
     name(child<QLineEdit>(page, "macro_time_edit_edit"),
          context::MacroPage::tr("Default delay time in ms"));
-    // Two buttons read DELETE: the description tells which one.
-    if (auto *b = child<QPushButton>(page, "macro_name_btn_del"))
-        b->setAccessibleDescription(context::MacroPage::tr("Deletes the selected macro"));
-    // Only the description is set, so this button keeps the name Qt takes from its text.
-    if (auto *b = child<QPushButton>(page, "macro_r_del"))
-        b->setAccessibleDescription(context::MacroPage::tr("Deletes the selected event"));
+    // Two buttons read DELETE: both keep that name, and the description tells which one it is.
+    describe(child<QPushButton>(page, "macro_name_btn_del"),
+             context::MacroPage::tr("Deletes the selected macro"));
+    describe(child<QPushButton>(page, "macro_r_del"),
+             context::MacroPage::tr("Deletes the selected event"));
 }
 
 void AccessibleNames::nameSettings(QWidget &page)
 {
     // With no name given, findChild returns the first combo box it finds; on the Settings page
     // built in SettingsPage.cpp the language list is its only combo box.
-    if (auto *language = page.findChild<QComboBox *>())
-        name(language, context::SettingsPage::tr("LANGUAGE"),
-             context::SettingsPage::tr("The window switches at once"));
+    name(page.findChild<QComboBox *>(), context::SettingsPage::tr("LANGUAGE"),
+         context::SettingsPage::tr("The window switches at once"));
     const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
     // In the order the page makes them: the web site, the community, then the
     // buttons with their own texts.
